The guest memory accessors for bytes, words and longs each spell out the same address masking, and the three write functions also repeat an identical slow-path call that differs in the operand size alone. Anyone changing how host-side code reaches guest memory must keep all the copies in step. State each rule once, with results, signatures and the handling of the read-only tail unchanged.

The three read functions each compute `mem.base + (address & mem.mask)` and differ only in how they load the value from there. The three write functions each call `m68k::slowWrite` with the masked address, the value, a size, `false` for the screen watch and `cpuGetPc()`. Among those five arguments, only the size is a real difference between the writes. The comment explaining why host-side writes skip the watch and still respect the tail sits above `guestWriteByte`, although it describes all three functions.

I want two small helpers in the anonymous namespace. `hostAddress` turns a guest address into a host pointer, and `writeGuest` takes an address, a value and a size and makes the `slowWrite` call. The explanatory comment moves to `writeGuest`, where the decision it describes is then made. The six public functions become one-liners that state only their width. A template over the value type would also work, but it would have to choose between `load16`, `load32` and a plain dereference, which costs more than the three short read bodies it would replace. I also do not want the writes to go through `hostAddress` and store directly, because that would bypass `slowWrite` and its treatment of the read-only tail.

The types need a little care. `guestWriteByte` and `guestWriteWord` take unsigned 8-bit and 16-bit values, and `slowWrite` takes a `uint32_t`. The widening now happens at the call to `writeGuest` instead, and it is still zero extension, so a byte of 0xFF arrives as 0xFF. `load16` returns a `uint32_t`, so `guestReadWord` keeps its explicit cast to `uint16_t`. `cpuGetPc()` is still evaluated on every write, so the PC passed on for the access-violation line is the current one.

Take a `mem.mask` of 0x1FFFFFF, which belongs to 32 MB of RAM. Today `guestWriteLong(0x02000010, 0x11223344)` calls `slowWrite` with address 0x10, value 0x11223344, size 4 and the watch off. With the helper, the same call reaches `slowWrite` with the same arguments. `guestReadLong(0x02000010)` loads from `mem.base + 0x10` in both forms. For a word write of 0x1234 to the same address, the size is 2 and the address is again 0x10.

The public names and signatures stay, so callers such as the accelerator and the parallel port tests need no change. The helpers have internal linkage and cannot clash with names in other source files. `guestRange` keeps its own masking, because it compares the masked address with the RAM size before it forms a pointer. A test should pin down a write and a read back at each width through an address above the mask, the big-endian byte order of a long read byte by byte, and a write into the tail that leaves zeros there.

@@ -14,6 +14,17 @@
 constexpr uint32_t kLargestRamMegabytes = 256;
 
 size_t reservedSize() { return size_t(kReservedBytes) + mem.pageSize; }
+
+// Where a guest address lies in the host block, once masked.
+const uint8_t* hostAddress(uint32_t address) { return mem.base + (address & mem.mask); }
+
+// Host-side writes: no screen watch (the caller notes screen changes itself), but the
+// read-only tail is honoured exactly as for guest stores. They go through the write path
+// both processor paths share, which finds guest memory wherever it lies.
+void writeGuest(uint32_t address, uint32_t value, unsigned size)
+{
+    m68k::slowWrite(address & mem.mask, value, size, false, cpuGetPc());
+}
 }  // namespace
 
 bool memoryAllocate(uint32_t megabytes)
@@ -73,22 +84,10 @@
     return mem.base + address;
 }
 
-uint8_t guestReadByte(uint32_t address) { return mem.base[address & mem.mask]; }
-uint16_t guestReadWord(uint32_t address) { return uint16_t(m68k::load16(mem.base + (address & mem.mask))); }
-uint32_t guestReadLong(uint32_t address) { return m68k::load32(mem.base + (address & mem.mask)); }
+uint8_t guestReadByte(uint32_t address) { return *hostAddress(address); }
+uint16_t guestReadWord(uint32_t address) { return uint16_t(m68k::load16(hostAddress(address))); }
+uint32_t guestReadLong(uint32_t address) { return m68k::load32(hostAddress(address)); }
 
-// Host-side writes: no screen watch (the caller notes screen changes itself), but the
-// read-only tail is honoured exactly as for guest stores. They go through the write path
-// both processor paths share, which finds guest memory wherever it lies.
-void guestWriteByte(uint32_t address, uint8_t value)
-{
-    m68k::slowWrite(address & mem.mask, value, 1, false, cpuGetPc());
-}
-void guestWriteWord(uint32_t address, uint16_t value)
-{
-    m68k::slowWrite(address & mem.mask, value, 2, false, cpuGetPc());
-}
-void guestWriteLong(uint32_t address, uint32_t value)
-{
-    m68k::slowWrite(address & mem.mask, value, 4, false, cpuGetPc());
-}
+void guestWriteByte(uint32_t address, uint8_t value) { writeGuest(address, value, 1); }
+void guestWriteWord(uint32_t address, uint16_t value) { writeGuest(address, value, 2); }
+void guestWriteLong(uint32_t address, uint32_t value) { writeGuest(address, value, 4); }
